A PDF can identify itself as both PDF/A and PDF/UA, but today the core can only answer with one profile: `declared_profile` rejects such a document, and a caller cannot learn which profiles it claims. `validation.h` already promises `declared_profiles` for a loaded document and `declared_profiles_of` for raw bytes. Please make both work as documented: PDF/A first, then PDF/UA; an empty list when nothing is declared; an error when the XMP cannot be parsed or a declaration names no supported profile. `declared_profile` and the validation drivers must keep their present results and error texts.

The limitation sits at the top of `declared_profile`. After handling a parse error and absent XMP, it tests `pdfa_identification_present` and `pdfua_identification_present` together and returns "both PDF/A and PDF/UA identification schemas are present". For choosing one profile to validate against, that is the right answer. For the question "what does this document claim?", it is a refusal, although the metadata holds the full answer and a document may legitimately carry both schemas.

The contract I need to meet is already written down. `validation.h` declares `declared_profiles` and `declared_profiles_of` with comments that fix the order, the empty result and the error cases, and this source is the natural home for the definitions because it already holds `declared_profile`. Before merging, it still has to be checked that no other source defines either name, since a second definition would fail at link time.

The obstacle to reuse is that `declared_profile` reads both schemas in one body and returns from inside each branch. Once the PDF/A branch has produced a profile, the function is over and the PDF/UA branch cannot run. Simply dropping the check for both schemas would therefore not help: the function would return the PDF/A profile and silently ignore the other claim.

So I split the reading by schema. `pdfa_declaration` and `pdfua_declaration` each take the `XmpMetadata` and return a `Result` holding an optional profile. An empty optional means that the schema is absent, a filled one means a supported profile, and the error side carries the same message as before. These three outcomes need to be distinct, because an absent schema contributes nothing to a list whereas an unsupported declaration has to fail the whole query.

I keep the two schema branches nested under their existing conditions instead of inverting the conditions and reindenting the bodies. The checks on parts and conformance do not change, so leaving them where they are makes it easy to confirm that they still produce the same messages. Only the function boundaries and the successful returns around them differ.

The returns need some care with the types. `Result` takes its value by implicit conversion, so returning a bare `ValidationProfile` from a function whose value type is `std::optional<ValidationProfile>` would require two user-defined conversions, which C++ does not perform. The same applies to `std::nullopt`. The helpers therefore return the optional itself, either the local `profile` or an explicitly constructed one.

With these helpers, `declared_profiles` is short. It reports a parse error first, even when parsed fields exist, just as the single-profile function does. It returns an empty vector when there is no XMP, then asks the two helpers in order and appends whatever each one finds. The loop order is what guarantees PDF/A before PDF/UA. An error from either helper ends the query, because a partial list would suggest that the document claims less than it does.

`declared_profile` can then be a narrow view of the list: an empty list becomes `missing_profile_declaration`, and otherwise the first entry is the answer. One ordering trap remains. If it only counted the entries, a document with both schemas and a broken PDF/A part would start reporting the broken part instead of the conflict. I keep the test for both schemas ahead of the call, guarded so that a parse error still wins and absent XMP is never dereferenced.

Take a document with `pdfaid:part` 2, conformance B and `pdfuaid:part` 1. Today `declared_profile` returns the error about both schemas, and there is nothing else in these functions to ask. Afterwards `declared_profiles` returns `PdfA2b` followed by `PdfUa1`, while `declared_profile` still returns the same error text. Validating that document without an explicit profile therefore still fails in the same way, which is what the header promises for a document with no single profile.

Now change `pdfuaid:part` to 2 in the same document. `declared_profile` again reports the two schemas, because its check comes before either one is read. `declared_profiles` reads the PDF/A declaration successfully, then fails with "pdfuaid:part 2 does not identify a supported PDF/UA profile", and the `PdfA2b` it had already collected is discarded. If the PDF/A declaration is also unsupported, the PDF/A message is the one returned, because that helper runs first.

For raw bytes, `declared_profiles_of` has to load the document the way the drivers do. Both drivers call `prepare_for_validation_with_font_summary` and wrap its error with `ValidationError::from_pdf`. A third copy of this step would be easy to let drift, so I move it into `prepare_bytes` and let all three entry points use it. The flag stays a parameter: `validate_bytes_with_mode` keeps passing true and `validate_bytes_lazy` keeps passing false.

The new entry point passes false as well. Judging by the name of the preparation function, the flag controls font information, which reading an XMP declaration probably does not need. The caller's `SafetyLimits` go through unchanged, so a document that is refused at this preparation step for exceeding a limit is refused here with the same kind of error. No rule sequence runs, so the result says what is claimed and nothing about whether the claim holds.

I considered making `declared_profile` itself return the first of several profiles, or letting the drivers validate against every declared one. The first would turn an explicit error into a silent choice and would change what existing callers receive. The second needs a result type that carries several reports, which is a much larger decision than answering what a document declares. Keeping the single-profile rule intact and offering the list next to it avoids both.

Tests should pin down the list for PDF/A alone, PDF/UA alone, both together in that order, XMP with neither schema, and no XMP at all. They should also cover a parse error alongside populated fields, and a valid PDF/A declaration beside an unsupported PDF/UA part. For `declared_profile`, the valuable new case is both schemas present with one of them malformed, because that is where building on the list could have changed the message. For `declared_profiles_of`, input above `max_input_size` should yield the same error as `validate_bytes_lazy` does, and a loadable document should give the same list as calling `declared_profiles` on its prepared form.

@@ -5,6 +5,8 @@
  * collect failures. validate_bytes_with_mode passes the failures on to finish_report, and
  * validate_bytes_lazy keeps only whether any failure occurred. The rule steps share one Dispatch
  * value, which holds the failures collected so far and decides when a sequence stops.
+ * declared_profiles and declared_profiles_of list every profile the XMP identification declares and
+ * run no rule.
  */
 #include "validation.h"
 
@@ -104,17 +106,12 @@
 // ---------------------------------------------------------------------------
 // Profiles
 
-Result<ValidationProfile, ValidationError> declared_profile(const PdfDocument& document) {
+namespace {
+
+// The profile declared by the PDF/A identification schema; none when the schema is absent. A
+// declaration that does not identify a supported profile is an error.
+Result<std::optional<ValidationProfile>, ValidationError> pdfa_declaration(const XmpMetadata& xmp) {
     using E = ValidationError;
-    // A parse error is reported ahead of any other problem, even when parsed fields exist.
-    if (document.xmp_parse_error) {
-        return E::invalid_profile_declaration("XMP metadata could not be parsed: " + *document.xmp_parse_error);
-    }
-    if (!document.xmp) return E::missing_profile_declaration();
-    const XmpMetadata& xmp = *document.xmp;
-    if (xmp.pdfa_identification_present && xmp.pdfua_identification_present) {
-        return E::invalid_profile_declaration("both PDF/A and PDF/UA identification schemas are present");
-    }
     if (xmp.pdfa_identification_present) {
         // Exactly one part value is required; zero or several are both rejected, with the values
         // listed.
@@ -157,8 +154,15 @@
             return E::invalid_profile_declaration(format_text(
                 "pdfaid:part {} and pdfaid:conformance {} do not identify a supported PDF/A profile", *part, shown));
         }
-        return *profile;
-    }
+        return profile;
+    }
+    return std::optional<ValidationProfile>{};
+}
+
+// The profile declared by the PDF/UA identification schema, under the same terms as
+// pdfa_declaration.
+Result<std::optional<ValidationProfile>, ValidationError> pdfua_declaration(const XmpMetadata& xmp) {
+    using E = ValidationError;
     if (xmp.pdfua_identification_present) {
         if (xmp.pdfua_parts.size() != 1) {
             return E::invalid_profile_declaration("expected exactly one pdfuaid:part value, found " +
@@ -174,10 +178,46 @@
             return E::invalid_profile_declaration(
                 format_text("pdfuaid:part {} does not identify a supported PDF/UA profile", *part));
         }
-        return ValidationProfile::PdfUa1;
-    }
-    // Reached when XMP exists but neither identification schema is present.
-    return E::missing_profile_declaration();
+        return std::optional<ValidationProfile>{ValidationProfile::PdfUa1};
+    }
+    return std::optional<ValidationProfile>{};
+}
+
+}  // namespace
+
+Result<std::vector<ValidationProfile>, ValidationError> declared_profiles(const PdfDocument& document) {
+    // A parse error is reported ahead of any other problem, even when parsed fields exist.
+    if (document.xmp_parse_error) {
+        return ValidationError::invalid_profile_declaration("XMP metadata could not be parsed: " +
+                                                            *document.xmp_parse_error);
+    }
+    std::vector<ValidationProfile> profiles;
+    // A document without XMP declares nothing, which is an empty list and not an error.
+    if (!document.xmp) return profiles;
+    // The order of the readers is the order of the result: PDF/A first, then PDF/UA.
+    for (auto read_declaration : {pdfa_declaration, pdfua_declaration}) {
+        auto declared = read_declaration(*document.xmp);
+        // One unsupported declaration fails the whole query, since a partial list would understate
+        // what the document claims.
+        if (!declared) return std::move(declared).error();
+        if (declared.value()) profiles.push_back(*declared.value());
+    }
+    return profiles;
+}
+
+Result<ValidationProfile, ValidationError> declared_profile(const PdfDocument& document) {
+    using E = ValidationError;
+    // Two schemas leave no single profile to choose. This is reported before either declaration is
+    // read, so a malformed one does not hide the conflict; only a parse error comes first.
+    if (!document.xmp_parse_error && document.xmp && document.xmp->pdfa_identification_present &&
+        document.xmp->pdfua_identification_present) {
+        return E::invalid_profile_declaration("both PDF/A and PDF/UA identification schemas are present");
+    }
+    auto declared = declared_profiles(document);
+    if (!declared) return std::move(declared).error();
+    // Empty when there is no XMP or when neither identification schema is present.
+    if (declared.value().empty()) return E::missing_profile_declaration();
+    return declared.value().front();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,11 +392,24 @@
 // ---------------------------------------------------------------------------
 // Drivers
 
+namespace {
+
+// The loading step shared by the entry points below: prepares the bytes within `limits` and turns
+// a PdfError into a ValidationError.
+Result<ValidationPreparation, ValidationError> prepare_bytes(std::span<const std::uint8_t> bytes,
+                                                             const SafetyLimits& limits, bool font_summary) {
+    auto prepared = prepare_for_validation_with_font_summary(bytes, limits, font_summary);
+    if (!prepared) return ValidationError::from_pdf(std::move(prepared).error());
+    return std::move(prepared).value();
+}
+
+}  // namespace
+
 Result<ValidationReport, ValidationError> validate_bytes_with_mode(std::span<const std::uint8_t> bytes,
                                                                    std::optional<ValidationProfile> profile,
                                                                    const SafetyLimits& limits, ValidationMode mode) {
-    auto prepared = prepare_for_validation_with_font_summary(bytes, limits, true);
-    if (!prepared) return ValidationError::from_pdf(std::move(prepared).error());
+    auto prepared = prepare_bytes(bytes, limits, true);
+    if (!prepared) return std::move(prepared).error();
     ValidationPreparation& prep = prepared.value();
     if (!profile) {
         // The declared profile is consulted only when the caller supplied none.
@@ -372,8 +425,8 @@
 Result<ComplianceResult, ValidationError> validate_bytes_lazy(std::span<const std::uint8_t> bytes,
                                                               std::optional<ValidationProfile> profile,
                                                               const SafetyLimits& limits) {
-    auto prepared = prepare_for_validation_with_font_summary(bytes, limits, false);
-    if (!prepared) return ValidationError::from_pdf(std::move(prepared).error());
+    auto prepared = prepare_bytes(bytes, limits, false);
+    if (!prepared) return std::move(prepared).error();
     ValidationPreparation& prep = prepared.value();
     if (!profile) {
         auto declared = declared_profile(prep.normalized);
@@ -384,4 +437,13 @@
     return ComplianceResult{failures.empty(), *profile};
 }
 
+// Loads the document as validate_bytes_lazy does, but runs no rule: the result is what the document
+// claims, not whether the claim holds.
+Result<std::vector<ValidationProfile>, ValidationError> declared_profiles_of(std::span<const std::uint8_t> bytes,
+                                                                             const SafetyLimits& limits) {
+    auto prepared = prepare_bytes(bytes, limits, false);
+    if (!prepared) return std::move(prepared).error();
+    return declared_profiles(prepared.value().normalized);
+}
+
 }  // namespace orlune
